The file support tests check only samples of what these helpers promise. The byte-range list test counts the pairs of a walk but never compares them with what was stored, and it stops once the list is cleared. The platform data table is not tried on every valid key. The decimal parser is not tried at the ends of the 32-bit range or beyond it, and upper-casing is checked on one short string. Please make these tests cover those cases, so that a wrong pair, key, number or byte is caught. Library behaviour must not change.

The walk in `ByteRangeLists` is the weakest of these checks. It calls `First`, then `Next`, and increments `walked` until it meets the pair {0, 0}, and its only expectation is that `walked` equals 4. The offsets and lengths that come out of the walk decide when the loop stops, but they are not compared with anything.

A concrete case shows the gap. The list holds {0, 10}, {20, 0}, {40, 7} and {50, 1} at that point. Suppose `Next` returned {0, 10} three more times and then {0, 0}. The present loop would still reach `walked` equal to 4 and pass. When each pair is compared with its expected value, the second pair fails at once, because the expected offset is 20 and the walk gives 0.

The `walked == 0` clause in the loop condition also bothers me. The first pair {0, 10} already keeps the loop going through its length, so the clause contributes nothing when the list is right. When `First` wrongly returns {0, 0}, the clause makes the loop count that pair and carry on. I prefer to drive the walk from the expected pairs, and then require that the next pair is {0, 0}. That keeps everything the count of 4 proves, because the list must report four entries, the four pairs must match, and the walk must then be over.

I put this comparison into a helper, `ExpectPairs`, because I need it at two points of the same test. It also goes through the array from `Flat`, since the header promises that array has `Count()` entries, and the present lines look only at single fields of it. The helper asserts the count first, so a list that is too short cannot lead it past the end of the flat array. It takes the list by non-const reference, because `First`, `Next` and `Flat` are not const members. It has to run inside the existing `KECatchRaise` body, because building the flat array allocates and may raise.

The second use comes after `Clear`. The present test confirms that the cleared list is empty, has no flat array and starts its walk at {0, 0}, and then it ends. A stale count, cursor or flat array would show when the list is filled again. So I append {60, 2}, expect a count of 1, and compare the whole list with that single pair. If an old array survived the clear, the comparison of the first flat entry would expose it.

For the platform data table, the header states that keys 0 to 59 are valid and that an empty key gives null with size 0. The lines here check that -1 raises and that key 24 is empty. A loop over all sixty keys pins the accepted range from the inside, including both ends. I reset `size` to -1 before each lookup, so a lookup that forgets to write the size is caught by the check that it is not negative. For a null result I require size 0. I do not claim that data always comes with a positive size, because the header does not say so in as many words.

The decimal parser has more stated behaviour than the present case reaches. That case ends in -42, followed by a null string. The header says that the digits accumulate in 32 bits that wrap, and that the result points at the first byte not used. I therefore add four inputs. "+17 8" covers an explicit plus sign and a blank that ends the number, so the result points at index 3 and the value is 17. The two limits of `int32_t` cover the widest values that fit.

The fourth input, "4294967297", is the interesting one. It is 2 to the power of 32 plus 1, so accumulation that wraps gives 1, and all ten characters are consumed. A parser that saturated would give 2147483647 instead, and the present lines would not notice the difference. I set `value` to 99 before each call, which is none of the expected values, so a parser that leaves it unwritten fails too. I leave out text without any digits, because the header does not spell out that case clearly enough to fix an expectation.

Upper-casing is checked today against one expected string, "ABC\xC9\xF7\xDE-Z". That covers eight bytes, and most of the edges of the case ranges are not among them. The header says that `KEHostStringToUpper` works by the host encoding's case ranges, and that those ranges are the data under `kKEUnixValueCaseRanges`. I can therefore derive the expected result for each byte from 1 to 255 and compare the two strings in full. Zero is excluded because it terminates the string.

The derivation follows the documented row format: upper first, upper last, lower first, lower last, with a zero after the last row. The byte 0xE9 gives 0xC9, and 0xF7 stays as it is, both in agreement with the comment above the short string. A mistake at the last byte of a lower range would pass today unless that byte happened to be in the short string, and the full comparison catches it. I keep the short literal check beside it. If the expectation came from the table alone, an error in the table could move both sides together.

Writing out all 255 expected bytes as a literal would be the alternative, but such a literal is hard to review and easy to get wrong. The price of deriving them is that the class comment, which says that the helpers are checked against literal expected results, is no longer quite accurate, so I soften it to say mostly.

Everything stays inside this test file. It needs `<vector>` for the expected pairs and `<cstdint>` for the `int32_t` limits. The expectations rest on what the headers document and on what the neighbouring checks already establish, so I expect the library to meet them as it stands, though the file still has to be built and run to confirm that.

@@ -2,9 +2,11 @@
 // and the Unix host services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/KEBlockPairs.h"
 #include "files/KEUnixHostServices.h"
@@ -15,10 +17,28 @@
 
 namespace {
 
-// Checks unrelated helpers against literal expected results: a list of offset and length pairs, a
+// Checks unrelated helpers, mostly against literal results: a list of offset and length pairs, a
 // table lookup by index, and small text and number services. The fixture supplies a running
 // library; the identifier test at the end is a plain TEST and starts and stops the library itself.
 class FileSupportTest : public LibraryTest {};
+
+// Walks list to its end and compares the pairs it gives, and the flat array, with expected.
+void ExpectPairs(KE_vector<BlockPair32>& list, const std::vector<BlockPair32>& expected) {
+    ASSERT_EQ(expected.size(), list.Count());
+    const BlockPair32* flat = list.Flat();
+    const BlockPair32* pair = list.First();
+    for (const BlockPair32& want : expected) {
+        EXPECT_EQ(want.offset, pair->offset);
+        EXPECT_EQ(want.length, pair->length);
+        EXPECT_EQ(want.offset, flat->offset);
+        EXPECT_EQ(want.length, flat->length);
+        ++flat;
+        pair = list.Next();
+    }
+    // The pair {0, 0} marks the end.
+    EXPECT_EQ(0, pair->offset);
+    EXPECT_EQ(0, pair->length);
+}
 
 TEST_F(FileSupportTest, ByteRangeLists) {
     ASSERT_EQ(0, KECatchRaise([&] {
@@ -31,21 +51,17 @@
                   EXPECT_EQ(4u, list.Append(50, 1));
                   const BlockPair32* rebuilt = list.Flat();
                   EXPECT_EQ(50, rebuilt[3].offset);
-                  const BlockPair32* pair = list.First();
-                  int walked = 0;
-                  // The pair {0, 0} marks the end. The first pair {0, 10} has offset 0 too, so
-                  // both fields must be zero before the walk stops.
-                  while (pair->offset != 0 || pair->length != 0 || walked == 0) {
-                      ++walked;
-                      pair = list.Next();
-                  }
-                  EXPECT_EQ(4, walked);
+                  // The pair at 20 was given a negative length, so it is walked as {20, 0}.
+                  ExpectPairs(list, {{0, 10}, {20, 0}, {40, 7}, {50, 1}});
                   list.Clear();
                   EXPECT_TRUE(list.IsEmpty());
                   EXPECT_EQ(nullptr, list.Flat());
                   const BlockPair32* end = list.First();
                   EXPECT_EQ(0, end->offset);
                   EXPECT_EQ(0, end->length);
+                  // A cleared list takes ranges again and keeps nothing of the old ones.
+                  EXPECT_EQ(1u, list.Append(60, 2));
+                  ExpectPairs(list, {{60, 2}});
               }));
 }
 
@@ -56,6 +72,13 @@
     // Index 24 is in range but has no data: null comes back with size 0, and nothing is raised.
     EXPECT_EQ(nullptr, KEUnixValueTableLookup(24, &size));
     EXPECT_EQ(0, size);
+    // Every key from 0 to 59 is accepted, and a null result always comes with size 0.
+    for (int32_t key = 0; key < 60; ++key) {
+        size = -1;
+        const void* data = nullptr;
+        EXPECT_EQ(0, KECatchRaise([&] { data = KEUnixValueTableLookup(key, &size); })) << "key " << key;
+        EXPECT_TRUE(data == nullptr ? size == 0 : size >= 0) << "key " << key << ", size " << size;
+    }
     const auto* ranges = static_cast<const unsigned char*>(KEUnixValueTableLookup(30, &size));
     ASSERT_EQ(13, size);
     // The literal has 12 characters, and its terminating zero is the 13th byte compared.
@@ -70,6 +93,21 @@
     EXPECT_EQ(text + 5, KEParseDecimalInt(text, &value));
     EXPECT_EQ(-42, value);
     EXPECT_EQ(nullptr, KEParseDecimalInt(nullptr, &value));
+    const struct {
+        const char* text;
+        int used;  // index of the first character not used
+        int32_t value;
+    } numbers[] = {
+        {"+17 8", 3, 17},
+        {"2147483647", 10, INT32_MAX},
+        {"-2147483648", 11, INT32_MIN},
+        {"4294967297", 10, 1},  // the digits wrap in 32 bits
+    };
+    for (const auto& number : numbers) {
+        value = 99;
+        EXPECT_EQ(number.text + number.used, KEParseDecimalInt(number.text, &value)) << number.text;
+        EXPECT_EQ(number.value, value) << number.text;
+    }
     KERandSeed(7);
     for (int i = 0; i < 1000; ++i) {
         const int r = KERandShort();
@@ -80,6 +118,22 @@
     // stays.
     KEHostStringToUpper(latin);
     EXPECT_STREQ("ABC\xC9\xF7\xDE-Z", latin);
+    // Every byte value except the terminating zero, checked against the data table: a byte in the
+    // lower range of a row takes its place in the upper range, and the others stay.
+    int32_t size = 0;
+    const auto* ranges = static_cast<const unsigned char*>(KEUnixValueTableLookup(kKEUnixValueCaseRanges, &size));
+    ASSERT_NE(nullptr, ranges);
+    std::string bytes, expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        int upper = byte;
+        for (const unsigned char* row = ranges; *row != 0; row += 4) {
+            if (byte >= row[2] && byte <= row[3]) upper = row[0] + byte - row[2];
+        }
+        bytes.push_back(static_cast<char>(byte));
+        expected.push_back(static_cast<char>(upper));
+    }
+    KEHostStringToUpper(&bytes[0]);
+    EXPECT_EQ(expected, bytes);
     EXPECT_STREQ("???", KEPlaceholderText());
     char* url = nullptr;
     ASSERT_EQ(0, KECatchRaise([&] { url = KEFileURLEscapingBlanks("/a b#c"); }));
